When a run is started with several options missing or contradictory, the tool names one problem, stops, and names the next on the following try. A full-full run with little more than a measurements file takes many attempts to get right. A missing or malformed target pair is noticed only after the model, measurements and outside files have been read. We want the problems that can be told from the options reported together, before those files are read, even if a file is bad too. A lone problem keeps its present wording. Flying views should be asked for only once the mode is valid.

The option checks today sit at the top of LoadInputs, and each one throws UsageError as soon as it fails. That gives a clear message for one mistake, but it hides every mistake after the first. The full-full procedure needs the most: measurements, two outside sets, a mode, three target pairs and, in modes 0 and 1, flying views. A user who starts from a short command line learns these requirements one failed run at a time.

There is a second weakness in the same place. The comment at the top of LoadInputs says that all option checks run before any file is read, so that a missing option is reported without touching the inputs. The pairs do not follow that rule. Pair is called inside the branches that load the outside sets, after source.model, source.measurements for the main set and source.measurements for the outside set. Pair only looks at the option vector and the scenario, so nothing in it needs those files. The position check does need them, because CheckPairPositions compares the pair with the layout of the main set.

Take a full-full run given only --measurements m.csv, with no scenario. Under the present lines it stops with the message that the procedure needs an outside set. Once --outside is given, it asks for --mode, then for --outside2, then for flying views if the mode is 0 or 1. After that it starts reading files, and only then does it complain about x0y0, then d2, then extra. With the new lines the first run lists six faults: the outside set, the mode, the second outside set and the three pairs.

The second example is a full run with measurements, an outside set and --x0y0 1,4, but no d2 pair. Today the main set and the outside set are both loaded and checked before the text "the d2 pair is missing" appears. Afterwards the same text appears with no measurement or model loaded. It is the only fault, so its wording is exactly the present one.

I separate the work into two steps. CheckOptions takes the merged options and the scenario and returns a small Request record: which kinds of input the procedure uses, the angle unit, the three pairs and the validation mode. LoadInputs then takes that record and does nothing but read files and check their contents. This makes the promise in the old comment structural, because the function that checks options has no InputSource to read with.

The faults go into a small collector, UsageFaults. I considered simply moving the Pair calls up and leaving the throws where they are. That would cure the late report but not the one-at-a-time behaviour, which costs the user more. I also considered catching UsageError around every check, but most of these checks are plain conditions with a message, so adding the message to a list is more direct than throwing and catching it.

ParseAngleUnit is the exception. It belongs to the measurement reader and throws UsageError itself for an unknown unit, so CheckOptions catches that one error and adds its message to the list. The catch is limited to UsageError, so anything else still passes through unchanged.

Pair gets the collector as an extra parameter and returns an empty PairPositions when it records a fault. Those placeholder zeros must never reach the engine. They cannot, because ThrowIfAny runs at the end of CheckOptions, before the Request is returned, and an added fault always leads to the throw.

The flying views need care. The present condition treats any mode other than 2 as one that uses them, which is safe only because an invalid mode has already thrown by then. Once the checks no longer stop at the first fault, a missing mode of -1 would produce a message about mode -1 needing flying views. So usesFlying becomes true only for modes 0 and 1. A user who omits both the mode and the flying views is told about the mode first, and about the flying views once a mode that needs them is chosen. That is right, since mode 2 needs none.

The two --in-place checks in RunProcedure are option checks of the same kind, so they join the list and keep their place at its head. The other checks keep their present order, with the angle unit and then the pairs after them. The first fault listed is therefore the one that today's option checks would meet first. Someone who passes --in-place and --output without --model now sees both contradictions at once.

For the text, one fault is thrown as it stands, so anything that compares a single message still matches. Several faults appear under a line with their count, one to a line, and each keeps its full wording. The exception type is still UsageError, which the header of the error types describes as reported with status 2, like bad input. The Python module also goes through RunProcedure, so its callers get the combined text too.

One change of precedence follows, and a caller can notice it. If the measurement file is unreadable and a pair is also missing, today the file error wins, and afterwards the usage error does. I think that is the better order, because the option fault can be found without any input. Faults in the files themselves, including positions that do not fit the views, are still reported one at a time from LoadInputs, since each of them depends on content read before it. Output planning still follows the loading.

Moving the pairs and the validation mode out of Inputs touches their users. Execute takes the Request as well and writes the pair positions from it into the output record, and FormatSummary receives request.validationMode. The values are computed by the same expressions as before: 0 for quick, 1 for full and the mode plus 1 for full-full. For valid options the engine therefore gets the same positions and the summary the same mode.

Tests should pin the exact text for a single fault of each kind. A full-full run with only measurements should give all six messages in one error and should not mention flying views. With mode 0 and no flying set, the flying message should join the others. InputSource takes functions, so a test can pass a measurement function that fails when it is called and show that a missing d2 pair is reported without it. A valid full run should give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Runs one compensation procedure from the command line, end to end. RunProcedure reads an
- * optional scenario and merges it under the command-line options. It then loads and checks the
- * inputs with LoadInputs, plans every output file and sets tracing, and only then calls Execute,
+ * optional scenario and merges it under the command-line options. CheckOptions settles the merged
+ * options and reports their faults together, before any model or measurement is read. RunProcedure
+ * then loads and checks the inputs with LoadInputs, plans every output file and sets tracing, and
+ * only then calls Execute,
  * which copies the inputs into host arrays for the engine. Changed arrays are compared with the
  * originals to find quality changes, which ResultJson and PrintText report. The result, model and
  * marked measurements are staged and committed together, the last two only when the run settled or
@@ -18,6 +20,8 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "captured_output.h"
 #include "compensation/engine.h"
@@ -65,27 +69,133 @@
     return options;
 }
 
+// Collects the faults of the options, so that one run reports them together. A single fault is
+// thrown with its own text; several are listed under their count, one to a line, in the order
+// they were added.
+class UsageFaults {
+  public:
+    void Add(const std::string& fault) { faults_.push_back(fault); }
+
+    void ThrowIfAny() const {
+        if (faults_.empty()) {
+            return;
+        }
+        if (faults_.size() == 1) {
+            throw UsageError(faults_.front());
+        }
+        std::string text = std::to_string(faults_.size()) + " faults in the options:";
+        for (const std::string& fault : faults_) {
+            text += "\n  " + fault;
+        }
+        throw UsageError(text);
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
+
 // A command-line pair must have exactly two positions and wins over the scenario; the flag is
-// stored with the positions. With neither source, the run stops with a usage error naming both
-// ways to give the pair.
+// stored with the positions. With neither source, the fault names both ways to give the pair.
+// After a fault the returned positions are placeholders that no run may use.
 PairPositions Pair(const std::vector<int>& option, const char* flag,
-                   const std::optional<PairPositions>& fromScenario, const char* name) {
+                   const std::optional<PairPositions>& fromScenario, const char* name,
+                   UsageFaults& faults) {
     if (!option.empty()) {
         if (option.size() != 2) {
-            throw UsageError(std::string(flag) + " takes two target positions, e.g. " + flag +
-                             " 1,4");
+            faults.Add(std::string(flag) + " takes two target positions, e.g. " + flag + " 1,4");
+            return {};
         }
         return {option[0], option[1], flag};
     }
     if (fromScenario) {
         return *fromScenario;
     }
-    throw UsageError(std::string("the ") + name + " pair is missing: give " + flag +
-                     " N1,N2 or \"pairs\": {\"" + name + "\": [N1, N2]} in the scenario");
+    faults.Add(std::string("the ") + name + " pair is missing: give " + flag +
+               " N1,N2 or \"pairs\": {\"" + name + "\": [N1, N2]} in the scenario");
+    return {};
+}
+
+// What the options and the scenario settle before any model or measurement is read. The pairs a
+// procedure does not use keep their default positions.
+struct Request {
+    bool full = false;      // full or full-full: an outside set and the x0y0 and d2 pairs
+    bool fullFull = false;  // also a second outside set and the extra pair
+    bool usesFlying = false;
+    AngleUnit unit = AngleUnit::kUnspecified;
+    PairPositions x0y0, d2, extra;
+    // Quick gives 0, full gives 1, and full-full gives its mode plus 1, that is 1 to 3.
+    // FormatSummary receives this value for the full procedures.
+    int validationMode = 0;
+};
+
+// --in-place writes back to the --model file, so it needs one and excludes --output.
+void CheckModelOutput(const ProcedureOptions& options, UsageFaults& faults) {
+    if (options.inPlace && options.model.empty()) {
+        faults.Add("--in-place replaces the input model, but no --model was given");
+    }
+    if (options.inPlace && !options.modelOut.empty()) {
+        faults.Add("give either --in-place or --output, not both");
+    }
+}
+
+// The measurement sets the procedure needs, and the mode that decides on the flying views.
+void CheckSets(const ProcedureOptions& options, const Request& request, UsageFaults& faults) {
+    if (options.measurements.empty()) {
+        faults.Add("no measurements: give --measurements FILE or a scenario file");
+    }
+    if (request.full && options.outside.empty()) {
+        faults.Add("the " + std::string(ProcedureName(options.procedure)) +
+                   " procedure needs an outside set: give --outside FILE");
+    }
+    // A negative mode means none was given; full-full accepts only 0, 1 or 2.
+    if (request.fullFull && (options.mode < 0 || options.mode > 2)) {
+        faults.Add(options.mode < 0
+                       ? "fullfull needs --mode 0, 1 or 2"
+                       : "--mode " + std::to_string(options.mode) + ": expected 0, 1 or 2");
+    }
+    if (request.fullFull && options.outside2.empty()) {
+        faults.Add("the fullfull procedure needs a second outside set: give --outside2 FILE");
+    }
+    if (request.usesFlying && (options.flying.empty() || options.flyingTargets == 0)) {
+        faults.Add("fullfull mode " + std::to_string(options.mode) +
+                   " needs flying views: give --flying FILE and --flying-targets N");
+    }
+}
+
+// Settles the merged options without reading any file, and throws one usage error for all the
+// faults found. A request is returned only when there was none.
+Request CheckOptions(const ProcedureOptions& options, const Scenario& scenario) {
+    UsageFaults faults;
+    Request request;
+    request.full = options.procedure != Procedure::kQuick;
+    request.fullFull = options.procedure == Procedure::kFullFull;
+    // Only modes 0 and 1 use flying views. A missing or unknown mode is a fault of its own and
+    // does not tell whether they are needed, so they are not asked for then.
+    request.usesFlying = request.fullFull && (options.mode == 0 || options.mode == 1);
+    request.validationMode = options.procedure == Procedure::kQuick  ? 0
+                             : options.procedure == Procedure::kFull ? 1
+                                                                     : options.mode + 1;
+    CheckModelOutput(options, faults);
+    CheckSets(options, request, faults);
+    // ParseAngleUnit throws by itself; its message joins the others.
+    try {
+        request.unit = ParseAngleUnit(options.angleUnit);
+    } catch (const UsageError& error) {
+        faults.Add(error.what());
+    }
+    if (request.full) {
+        request.x0y0 = Pair(options.x0y0, "--x0y0", scenario.x0y0, "x0y0", faults);
+        request.d2 = Pair(options.d2, "--d2", scenario.d2, "d2", faults);
+    }
+    if (request.fullFull) {
+        request.extra = Pair(options.extra, "--extra", scenario.extra, "extra", faults);
+    }
+    faults.ThrowIfAny();
+    return request;
 }
 
 // Everything LoadInputs read and checked. The optional sets are filled only for the procedures
-// that use them, and the unused pairs keep their default positions.
+// that use them.
 struct Inputs {
     TMapper model{};
     std::string modelSource;
@@ -93,41 +203,13 @@
     std::optional<MeasurementSet> outside, outside2, flying;
     ViewLayout layout;
     int flyingViews = 0;
-    PairPositions x0y0, d2, extra;
-    int validationMode = 0;
 };
 
-Inputs LoadInputs(const ProcedureOptions& options, const Scenario& scenario,
+// Reads the files the request calls for and checks their contents. The options themselves were
+// checked by CheckOptions.
+Inputs LoadInputs(const ProcedureOptions& options, const Request& request,
                   const InputSource& source) {
-    // All option checks run before any file is read, so a missing option is reported without
-    // touching the inputs.
-    const bool full = options.procedure != Procedure::kQuick;
-    const bool fullFull = options.procedure == Procedure::kFullFull;
-    if (options.measurements.empty()) {
-        throw UsageError("no measurements: give --measurements FILE or a scenario file");
-    }
-    if (full && options.outside.empty()) {
-        throw UsageError("the " + std::string(ProcedureName(options.procedure)) +
-                         " procedure needs an outside set: give --outside FILE");
-    }
-    // A negative mode means none was given; full-full accepts only 0, 1 or 2.
-    if (fullFull && (options.mode < 0 || options.mode > 2)) {
-        throw UsageError(options.mode < 0
-                             ? "fullfull needs --mode 0, 1 or 2"
-                             : "--mode " + std::to_string(options.mode) + ": expected 0, 1 or 2");
-    }
-    if (fullFull && options.outside2.empty()) {
-        throw UsageError("the fullfull procedure needs a second outside set: give --outside2 FILE");
-    }
-    // Only modes 0 and 1 use flying views, so mode 2 needs neither --flying nor --flying-targets.
-    const bool usesFlying = fullFull && options.mode != 2;
-    if (usesFlying && (options.flying.empty() || options.flyingTargets == 0)) {
-        throw UsageError("fullfull mode " + std::to_string(options.mode) +
-                         " needs flying views: give --flying FILE and --flying-targets N");
-    }
-
     Inputs inputs;
-    const AngleUnit unit = ParseAngleUnit(options.angleUnit);
     // Without --model, the TMapper stays value-initialized and is described as a zero model.
     if (!options.model.empty()) {
         inputs.model = source.model(options.model);
@@ -135,32 +217,24 @@
     } else {
         inputs.modelSource = "zero model (no --model given)";
     }
-    inputs.main = source.measurements(options.measurements, unit);
+    inputs.main = source.measurements(options.measurements, request.unit);
     // The main layout is read first, because the pair positions below are checked against it.
     inputs.layout = CheckMainLayout(inputs.main);
-    if (full) {
-        inputs.outside = source.measurements(options.outside, unit);
+    if (request.full) {
+        inputs.outside = source.measurements(options.outside, request.unit);
         CheckOutsideSet(*inputs.outside);
-        inputs.x0y0 = Pair(options.x0y0, "--x0y0", scenario.x0y0, "x0y0");
-        inputs.d2 = Pair(options.d2, "--d2", scenario.d2, "d2");
-        CheckPairPositions("x0y0", inputs.x0y0, inputs.layout, inputs.main.path);
-        CheckPairPositions("d2", inputs.d2, inputs.layout, inputs.main.path);
-    }
-    if (fullFull) {
-        inputs.outside2 = source.measurements(options.outside2, unit);
+        CheckPairPositions("x0y0", request.x0y0, inputs.layout, inputs.main.path);
+        CheckPairPositions("d2", request.d2, inputs.layout, inputs.main.path);
+    }
+    if (request.fullFull) {
+        inputs.outside2 = source.measurements(options.outside2, request.unit);
         CheckOutsideSet(*inputs.outside2);
-        inputs.extra = Pair(options.extra, "--extra", scenario.extra, "extra");
-        CheckPairPositions("extra", inputs.extra, inputs.layout, inputs.main.path);
-        if (usesFlying) {
-            inputs.flying = source.measurements(options.flying, unit);
-            inputs.flyingViews = CheckFlyingSet(*inputs.flying, options.flyingTargets);
-        }
-    }
-    // Quick gives 0, full gives 1, and full-full gives its mode plus 1, that is 1 to 3.
-    // FormatSummary receives this value for the full procedures.
-    inputs.validationMode = options.procedure == Procedure::kQuick  ? 0
-                            : options.procedure == Procedure::kFull ? 1
-                                                                    : options.mode + 1;
+        CheckPairPositions("extra", request.extra, inputs.layout, inputs.main.path);
+    }
+    if (request.usesFlying) {
+        inputs.flying = source.measurements(options.flying, request.unit);
+        inputs.flyingViews = CheckFlyingSet(*inputs.flying, options.flyingTargets);
+    }
     return inputs;
 }
 
@@ -188,7 +262,7 @@
     return vectors.empty() ? nullptr : vectors.data();
 }
 
-Run Execute(const Inputs& inputs, const ProcedureOptions& options) {
+Run Execute(const Inputs& inputs, const Request& request, const ProcedureOptions& options) {
     Run run;
     run.model = inputs.model;
     run.main = inputs.main.vectors;
@@ -197,12 +271,12 @@
     run.flying = Copy(inputs.flying);
     // The pair positions travel in the output record, written before the call; the unused pairs
     // keep their defaults.
-    run.out.m_n1_x0y0 = inputs.x0y0.first;
-    run.out.m_n2_x0y0 = inputs.x0y0.second;
-    run.out.m_n1_d2 = inputs.d2.first;
-    run.out.m_n2_d2 = inputs.d2.second;
-    run.out.m_n1_extra = inputs.extra.first;
-    run.out.m_n2_extra = inputs.extra.second;
+    run.out.m_n1_x0y0 = request.x0y0.first;
+    run.out.m_n2_x0y0 = request.x0y0.second;
+    run.out.m_n1_d2 = request.d2.first;
+    run.out.m_n2_d2 = request.d2.second;
+    run.out.m_n1_extra = request.extra.first;
+    run.out.m_n2_extra = request.extra.second;
     run.out.m_nInlineView = compensation::kInlineViewNone;
     // The sentinel survives only if no validation writes a score, which is how run.validated is
     // decided below.
@@ -353,16 +427,12 @@
         }
     }
     const ProcedureOptions options = Merge(given, scenario);
-    // --in-place writes back to the --model file, so it needs one and excludes --output.
-    if (options.inPlace && options.model.empty()) {
-        throw UsageError("--in-place replaces the input model, but no --model was given");
-    }
-    if (options.inPlace && !options.modelOut.empty()) {
-        throw UsageError("give either --in-place or --output, not both");
-    }
+    // The options are settled before any model or measurement is read, so their faults are
+    // reported together and without touching the inputs.
+    const Request request = CheckOptions(options, scenario);
     // Inputs are loaded and checked before any output is planned, so bad input fails with no files
     // planned.
-    const Inputs inputs = LoadInputs(options, scenario, source);
+    const Inputs inputs = LoadInputs(options, request, source);
 
     OutputFiles files;
     for (const std::string& input : {options.scenario, options.measurements, options.outside,
@@ -408,7 +478,7 @@
         }
         out << "\nstarting model: " << inputs.modelSource << "\n\n" << std::flush;
     }
-    const Run run = Execute(inputs, options);
+    const Run run = Execute(inputs, request, options);
     // These two refusals end the run with a usage error before anything is staged, so no output
     // file is written.
     if (run.code == kNoLiveOutsidePair) {
@@ -436,7 +506,7 @@
 
     // The quick procedure prints its own summary; the full ones are given theirs from the record.
     const std::string ownSummary = options.procedure != Procedure::kQuick && run.validated
-                                       ? FormatSummary(run.out, inputs.validationMode)
+                                       ? FormatSummary(run.out, request.validationMode)
                                        : std::string();
     // The JSON summary is the library's captured text for quick; for the full procedures it is the
     // formatted record, which is empty when they did not validate.
